Once a notice's page is open, the only way to read another one is to go back to the list and double-click a different row. Working through several notices means that detour every time.

While a page is shown, readers should be able to move straight to the previous or next notice in list order, by button or keyboard, and see their place in the list. Rows that have no page are passed over, and a direction with nothing left to open is unavailable. The list itself shows no such controls. On returning to it, the notice last opened is the active row.

The window has two views in one place: the grid of notices and the page of a single notice. fpSpread_DblClick hides fpSpread and shows Web, and BtnList_Click brings fpSpread back. The bottom row offers Check1, BtnList and BntQuit, and none of them leads from one page to another. The list order is lost to the reader as soon as a page is up, although the grid still holds every row.

Most of what is needed is already there. fpSpread_DblClick(row) is the public way to open a row by its 1-based number, and it performs the whole swap of views, including the loading panel. A step to a neighbouring notice is therefore a call to that same function with a different row. I do not want a second loading path beside it, because the two would drift apart.

The first question is how the window knows which notice is on screen. The header has no member for it, and I want to keep the change inside this source file. SpreadGrid already has ActiveRow() and SetActiveRow(). A real double-click probably makes its row active anyway, but a call to fpSpread_DblClick from code does not obviously do so. I therefore set the active row explicitly when the page view takes over, and both kinds of opening then leave the same state.

Using the active row has a visible effect that I consider right: when the reader returns to the list, the notice just read is the active one. The alternative is a dynamic property holding a row number. That would avoid this effect, but it would be a second notion of the current row that could disagree with the grid. The grid is hidden while a page is shown, so the user cannot move its active row in the meantime.

The controls are a label with the place and two buttons, 이전 and 다음, grouped in one small widget. Grouping them means that a single setVisible call governs all three. Since I add no members, the widget and its children are found by object name. A short table holds each button's name, caption, key and direction, so building, connecting and refreshing all loop over the same two entries.

Previous and next follow the list: 이전 goes one row up and 다음 one row down. I considered giving them a meaning by date instead, but the reader knows the notices from the list, and the place label counts rows in that order. Direction by row keeps the label and the buttons consistent with each other.

Not every row can be opened. NoticePageAddress returns an empty address for an empty folder and for "." or "..", and such a row has no page to show. If a step simply used row + 1, the button would appear dead on reaching one of these rows. The search therefore continues in the chosen direction until it finds a row with a non-empty address, and returns 0 when it passes row 1 or MaxRows(). It uses NoticePageAddress itself, so its idea of an openable notice cannot differ from the address rules.

Take four rows whose folders are "n104", "n103", an empty text and "n101". At present, with row 1 open, reaching the last notice takes a press of BtnList and then a double-click on row 4. With the change, the label reads "1 / 4", 이전 is disabled and 다음 opens row 2. From row 2, 다음 skips row 3 and opens row 4, where the label reads "4 / 4" and 다음 is disabled. 이전 then returns to row 2.

With a single notice the label reads "1 / 1" and both buttons are disabled. I leave them visible in that case, because the label still tells the reader that nothing else is waiting. An enabled button also carries the title of the notice it leads to, together with its key, as a tooltip. The title is free text from the database, so I escape it and wrap it as rich text. A title containing angle brackets then appears as written.

Timing needs some care. Form_Load hides the new controls together with BtnList and BntQuit, and pageShown is where those two come back. The new controls follow the same rhythm: hidden as soon as a page is about to load, refreshed and shown when the load finishes. I hide them before focusShownView runs, because a step button that was just clicked may hold the focus. Hiding it afterwards could move the focus away from the page.

pageShown must not assume that the page is still the view in front. BtnList_Click is public, so code can switch to the list while a load is running, and the finished load would then put the step controls under the list. I pass the condition that Web exists and is not hidden. I use isHidden() rather than isVisible() because it reflects the view's own state and does not depend on the window being on screen. BtnList_Click hides the controls itself.

For the keyboard I use Alt+Left and Alt+Right as the buttons' own shortcuts instead of separate QShortcut objects. A button's shortcut works only while the button is visible and enabled, so the keys do nothing in the list, during a load or at either end, with no further check. The Esc shortcut is already meant to reach the window while the page has the focus, and button shortcuts also have window scope, so I expect them to behave alike. That is still worth checking with the real browser view.

The click handler looks up the neighbour at the moment of the click instead of storing a target on the button. The search is cheap for a list of notices, and a stored target would be one more thing to keep up to date. If the search returns 0, the handler does nothing. Otherwise fpSpread_DblClick applies its usual conditions. Double-clicking, closing and the checkbox keep their handlers, and no signature changes.

A test should fill the grid with rows like the four above and check the label text, the enabled states and the row reached by each step, including the skip over the row without a folder. It should also check that the controls are hidden after Form_Load, during a load and after BtnList_Click, and that ActiveRow() equals the row last opened. A load that finishes after a switch to the list should leave them hidden.

@@ -5,6 +5,8 @@
  * by ensureWeb and takes the blank placeholder's slot in the layout. BusyFlag blocks the buttons
  * while set-up or the database update runs. Closing is refused while a page is still loading.
  * Presses on the title picture or the page area drag the window.
+ * While a page is shown, a step bar beside the list button opens the previous or next notice of
+ * the list; the grid's active row is the notice shown.
  */
 #include "frmNotice.h"
 
@@ -82,6 +84,79 @@
     p.drawLine(QPointF(10, 2), QPointF(2, 10));
     return QIcon(pm);
 }
+
+// The step bar of the page view. The bar and its parts are found again by these object names.
+const QString kStepBar = QStringLiteral("NoticeSteps");
+const QString kStepPlace = QStringLiteral("NoticePlace");
+
+struct NoticeStep {
+    QString name;    // the button's object name
+    QString caption;
+    Qt::Key key;     // pressed together with Alt
+    int direction;   // -1: up the list, 1: down the list
+};
+const NoticeStep kNoticeSteps[] = {
+    {QStringLiteral("BtnPrev"), QStringLiteral("이전"), Qt::Key_Left, -1},
+    {QStringLiteral("BtnNext"), QStringLiteral("다음"), Qt::Key_Right, 1},
+};
+
+// The place in the list, then one button for each direction.
+QWidget *makeStepBar()
+{
+    auto *bar = new QWidget;
+    bar->setObjectName(kStepBar);
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *place = new QLabel;
+    place->setObjectName(kStepPlace);
+    layout->addWidget(place);
+    for (const NoticeStep &step : kNoticeSteps) {
+        auto *button = new QPushButton(step.caption);
+        button->setObjectName(step.name);
+        // A button's shortcut works only while the button is visible and enabled, so the keys do
+        // nothing in the list view, during a load and at the ends of the list.
+        button->setShortcut(QKeySequence(Qt::ALT | step.key));
+        layout->addWidget(button);
+    }
+    return bar;
+}
+
+// The nearest row from the given one in the direction whose folder gives a page; 0 when there is
+// none. Rows without a page are passed over, as opening them would show nothing.
+int noticeBeside(SpreadGrid *grid, int row, int direction)
+{
+    for (int r = row + direction; r >= 1 && r <= grid->MaxRows(); r += direction) {
+        if (!NoticePageAddress(GetSpreadCellTrim(grid, frmNotice::Col::Folder, r)).isEmpty())
+            return r;
+    }
+    return 0;
+}
+
+// Shows the step bar for the notice in the grid's active row, or hides it when the page view is
+// not the one shown. A direction with no further notice has its button disabled.
+void updateNoticeSteps(QWidget *window, SpreadGrid *grid, bool pageView)
+{
+    auto *bar = window->findChild<QWidget *>(kStepBar);
+    if (pageView) {
+        const int row = grid->ActiveRow();
+        bar->findChild<QLabel *>(kStepPlace)
+            ->setText(QStringLiteral("%1 / %2").arg(row).arg(grid->MaxRows()));
+        for (const NoticeStep &step : kNoticeSteps) {
+            auto *button = bar->findChild<QPushButton *>(step.name);
+            const int target = noticeBeside(grid, row, step.direction);
+            button->setEnabled(target > 0);
+            QString tip;
+            if (target > 0) {
+                // Rich text with the title escaped, so a title with "<" shows as written.
+                const QString title = GetSpreadCellTrim(grid, frmNotice::Col::Title, target);
+                tip = QStringLiteral("<qt>%1 (%2)</qt>")
+                          .arg(title.toHtmlEscaped(), button->shortcut().toString(QKeySequence::NativeText));
+            }
+            button->setToolTip(tip);
+        }
+    }
+    bar->setVisible(pageView);
+}
 } // namespace
 
 QString NoticeSiteAddress()
@@ -170,6 +245,7 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(Check1);
     bottom->addStretch(1);
+    bottom->addWidget(makeStepBar());
     bottom->addWidget(BtnList);
     bottom->addWidget(BntQuit);
 
@@ -201,6 +277,15 @@
     connect(BtnTopFunc[TopFunc::Close], &QToolButton::clicked, this, &frmNotice::Unload);
     connect(BntQuit, &QPushButton::clicked, this, &frmNotice::Unload);
     connect(BtnList, &QPushButton::clicked, this, &frmNotice::BtnList_Click);
+    // A step opens the neighbouring notice the way a double-click on its row does.
+    for (const NoticeStep &step : kNoticeSteps) {
+        connect(findChild<QPushButton *>(step.name), &QPushButton::clicked, this,
+                [this, direction = step.direction] {
+                    const int row = noticeBeside(fpSpread, fpSpread->ActiveRow(), direction);
+                    if (row > 0)
+                        fpSpread_DblClick(row);
+                });
+    }
     connect(Check1, &QCheckBox::clicked, this, &frmNotice::Check1_Click);
     // The slot's second argument is the row, passed on as the 1-based row that fpSpread_DblClick
     // expects.
@@ -235,6 +320,7 @@
     // page has been shown.
     BtnList->hide();
     BntQuit->hide();
+    updateNoticeSteps(this, fpSpread, false);
     Check1->setChecked(false);
     m_activateCount = 0;
     BusyFlag = 0;
@@ -352,6 +438,11 @@
         return;
     }
     fpSpread->hide();
+    // The active row names the notice shown, also when the row was not opened by a double-click;
+    // the step bar counts from it. The bar is hidden before the page takes the focus, because one
+    // of its buttons may hold it.
+    fpSpread->SetActiveRow(row);
+    updateNoticeSteps(this, fpSpread, false);
     Web->show();
     Web->raise();
     focusShownView();
@@ -369,6 +460,8 @@
 {
     BntQuit->show();
     BtnList->show();
+    // The list may have been called up while the page was loading; it has no step bar.
+    updateNoticeSteps(this, fpSpread, Web && !Web->isHidden());
     PNDataProcess->hide();
 }
 
@@ -381,6 +474,7 @@
     // The placeholder is hidden too, because before the first page it shares pageArea with the
     // grid.
     m_blank->hide();
+    updateNoticeSteps(this, fpSpread, false);
     fpSpread->show();
     fpSpread->raise();
     focusShownView();
